A gunner drops a target it has been tracking as soon as another enemy aircraft ranks even slightly closer. The aim it has built up is then lost and starts over from the skill level. With two enemies at nearly equal distances, the gunner can swap between them and never settle its aim. Make the gunner favour the target it already holds, more strongly the better its aim on that target. A clearly closer enemy should still take over, and a held target that is already disabled should get no such favour.

At each think, the search walks the candidates and keeps the one with the lowest score. The score comes from `GunnerTargetScore` and is based on squared distance. Nothing in `GunnerSearch` tells `_ConsiderCandidate` which aircraft the gunner is already tracking, so a held target competes like any stranger. One metre of difference is enough to lose it.

Losing the target is expensive because of what follows the search. When the winner is the same aircraft as before, `aimQuality` can rise by one step, up to 10. When the winner is a different aircraft, `aimQuality` is set again from `skillLevel` plus a small random part. Two enemies flying abreast can therefore alternate as the nearest and keep the gunner close to its starting aim for the whole engagement.

A numeric example shows the present behaviour. The gunner holds a target at 500 m with `aimQuality` 10, and a second sound aircraft sits at 450 m. Both are within range and within the arc. The held target scores 250000 and the rival 202500, so the rival wins and the built-up aim is discarded for a gain of 50 m.

I want the held target's score multiplied by a weight below one. The score is a squared distance, so the weight should be the square of the share of its distance at which the target ranks. I take 0.03 off that share per step of `aimQuality`. At quality 10 the share is 0.7 and the weight 0.49, so the held target at 500 m scores about 122500, as if it were at 350 m. The rival at 450 m no longer wins, but one at 340 m scores 115600 and still does.

Tying the weight to `aimQuality` is better than a fixed bonus, because it matches what the gunner would lose by switching. At quality 3 the share is 0.91, and the target at 500 m ranks as if at 455 m. The rival at 450 m then takes over as it does today, which is reasonable with so little aim to throw away. At quality 0 the weight is exactly 1 and the ranking is unchanged. The helper clamps the quality to the range 0 to 10, so a high skill level plus the random part cannot push the weight further down.

The weight belongs in the search and not in `GunnerTargetScore`. That function is a plain judgement of one candidate from geometry and damage, and tests elsewhere in the program pin its exact results. It also has no notion of a held target, and its signature is declared in the header. Weighting the value it returns leaves it alone and keeps the preference beside the comparison it influences.

The early exit in `_ConsiderCandidate` needs the same care. It rejects a candidate whose raw squared distance is not below `bestScore`, on the grounds that no score is smaller than the squared distance. That stops being true for the held target. If the rival at 450 m is walked first, the raw 250000 fails against 202500 and the held target leaves before its weight is ever applied. The result would then depend on the order of the walk. So the early exit has to compare the weighted distance, which is 122500 here and passes.

A disabled target is the exception. `GunnerTargetScore` already multiplies its score by four so that the gunner turns to sound aircraft, and a weight of 0.49 would undo about half of that. A held target that is disabled at 500 m scores 1000000 today, and a sound rival at 900 m beats it with 810000. With the preference applied it would score about 490000 and keep the gunner on a wreck. The weight therefore goes back to 1 once the damage state reaches `DamageState::DISABLED`.

The damage state is not known at the early exit, because that test exists to save the damage query. There I use the weight of an undamaged candidate, which is the most favourable case. A disabled held target may pass the first test for nothing, and that costs one query and one score calculation. The final comparison uses the real damage state, so the outcome is still right.

The refusal value also matters. `GunnerTargetScore` returns a negative number for a candidate that is out of range, destroyed or outside the arc, and a positive weight keeps it negative. I still test for refusal before applying the weight, so the two steps stay distinct. The preference thus never rescues a held target that has left the arc or the range.

In `UpdateState` the search record gets the held target's id and its weight just before the walk. I read them from `target` and not from `lastTarget`, because `target` is null when the gunner holds nothing, while the earlier pointer may no longer refer to a live object. Without a target the id is -1, the weight is 1 and the ranking is the present one. The limit of 10 becomes a named constant, because the aim's growth and the weight now both depend on it. Replicas probably need nothing, since they take their target from the owning copy, and fewer changes of target should also mean fewer messages.

Tests should drive whole thinks with two candidates in the arc and the held target at full aim quality. At 500 m against 450 m the target should stay, and at 500 m against 340 m it should change, both with the candidates walked in either order. The reversed order is the case that would expose an early exit on the raw distance. A disabled held target at 500 m should lose to a sound one at 900 m, and a gunner without a target should still take the nearest. The existing checks on `GunnerTargetScore` keep their values, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs an aircraft's gunner: picks a target, turns the turret toward it and decides when to order
  * fire. On a copy that is not a replica, UpdateState thinks at intervals, walks the candidates
- * with _ConsiderCandidate and GunnerTargetScore, and holds the best one. GunnerTurretStep then
- * slews the angles, and for a networked aircraft a change of target or fire order goes out through
+ * with _ConsiderCandidate and GunnerTargetScore, and holds the best one. The target already held
+ * ranks as if it were nearer, the more so the better the aim on it, so that a rival only a little
+ * closer does not draw the gunner away. GunnerTurretStep then slews the angles, and for a
+ * networked aircraft a change of target or fire order goes out through
  * _Send. A replica skips the thinking and takes target and order from ReceiveFire and
  * ReceiveCease, but slews through the same code. UpdateVisuals turns the resulting angles into
  * model node rotations.
@@ -42,6 +44,11 @@
 // unnormalised.
 constexpr float ANGLE_EPSILON = 1.1920929e-7f;
 constexpr float DROP_TARGET_G = 2.5f;
+// Staying on one target raises the aim quality as far as this.
+constexpr int FULL_AIM_QUALITY = 10;
+// The part of its distance by which the held target ranks nearer, for each step of aim quality. At
+// full quality it ranks at 0.7 of its distance.
+constexpr float HELD_TARGET_SHARE_PER_STEP = 0.03f;
 // Wire units per radian: a signed 16-bit value spans half a turn either way, so a pitch of pi/4
 // travels as 8192.
 constexpr float ANGLE_PACKING = 32768.0f / PI_F;
@@ -51,10 +58,31 @@
     int ownerId;
     RigidBodyClass* body;
     const GunnerStationData* gunner;
+    // The target held when the walk begins, -1 for none, and what its score is multiplied by.
+    int heldId;
+    float heldWeight;
     // -1 until a candidate is accepted; bestScore has no meaning before that.
     int bestId;
     float bestScore;
 } g_GunnerSearch;
+
+// The factor on the held target's score. Scores are squared distances, so the share of the distance
+// is squared too: quality 10 gives 0.49, and a target held at 500 m ranks like one at 350 m.
+// Quality 0 gives 1 and no preference.
+float _HeldTargetWeight(int aimQuality) {
+    int quality = aimQuality < 0 ? 0 : aimQuality;
+    if (quality > FULL_AIM_QUALITY) quality = FULL_AIM_QUALITY;
+    float share = 1.0f - quality * HELD_TARGET_SHARE_PER_STEP;
+    return share * share;
+}
+
+// The factor on one candidate's score: 1 for all but the held target. A disabled one loses the
+// preference, which would otherwise work against the factor of four that GunnerTargetScore puts
+// on it to turn the gunner to sound aircraft.
+float _CandidateWeight(const GunnerSearch& search, int candidateId, int damageState) {
+    if (search.heldId == -1 || candidateId != search.heldId) return 1.0f;
+    return damageState < static_cast<int>(DamageState::DISABLED) ? search.heldWeight : 1.0f;
+}
 
 // Judges one candidate of the walk and leaves the winner in g_GunnerSearch; the return value is 0
 // whether or not the candidate wins. One without a signature interface offers no position or
@@ -72,9 +100,12 @@
     float relative[3] = {static_cast<float>(top[0] - search.body->position[0]), static_cast<float>(top[1] - search.body->position[1]),
                          static_cast<float>(top[2] - search.body->position[2])};
     float distanceSquared = relative[0] * relative[0] + relative[1] * relative[1] + relative[2] * relative[2];
-    // An accepted score is at least the squared distance, so a candidate this far out cannot beat
-    // the best one. Leaving here saves the damage query and the trigonometry.
-    if (search.bestId != -1 && !(distanceSquared < search.bestScore)) return 0;
+    // A score is at least the squared distance times the candidate's weight, so a candidate this
+    // far out cannot beat the best one. Leaving here saves the damage query and the trigonometry.
+    // The damage is not known yet, so the weight is that of an undamaged candidate, the lowest it
+    // can have.
+    float lowestScore = distanceSquared * _CandidateWeight(search, candidateId, static_cast<int>(DamageState::NONE));
+    if (search.bestId != -1 && !(lowestScore < search.bestScore)) return 0;
     found = nullptr;
     int damage = 0;
     // A candidate without a damage interface is scored with state 0.
@@ -83,7 +114,10 @@
     float direction[3];
     search.body->WorldToBody(direction, relative);
     float score = GunnerTargetScore(search.gunner, direction, distanceSquared, damage, signature->GetVisualSize());
-    if (score < 0.0f || (search.bestId != -1 && !(score < search.bestScore))) return 0;
+    // A refused candidate stays refused, even when it is the held target.
+    if (score < 0.0f) return 0;
+    score *= _CandidateWeight(search, candidateId, damage);
+    if (search.bestId != -1 && !(score < search.bestScore)) return 0;
     search.bestId = candidateId;
     search.bestScore = score;
     return 0;
@@ -257,10 +291,13 @@
                 mode = 0;
             } else {
                 searched = true;
-                // Must be filled anew before the walk, because the callback reads the owner, body
-                // and station from here and a leftover bestId would compete with the new
-                // candidates.
-                g_GunnerSearch = {aircraft->GetId(), owner->body, gunner, -1, 0.0f};
+                // Must be filled anew before the walk, because the callback reads the owner, body,
+                // station and held target from here and a leftover bestId would compete with the
+                // new candidates. target is used and not lastTarget, which may no longer point to
+                // a live object.
+                int heldId = target ? target->GetId() : -1;
+                float heldWeight = target ? _HeldTargetWeight(aimQuality) : 1.0f;
+                g_GunnerSearch = {aircraft->GetId(), owner->body, gunner, heldId, heldWeight, -1, 0.0f};
                 ObjectSearchFilter filter;
                 std::memset(&filter, 0, sizeof filter);
                 filter.groupId = g_ObjectLibrary.aircraftGroup;
@@ -272,15 +309,17 @@
                 if (best) {
                     if (best == lastTarget) {
                         // Staying on the same target either improves the aim by one step, up to
-                        // 10, or makes the gunner hold fire for this think.
+                        // FULL_AIM_QUALITY, or makes the gunner hold fire for this think. A better
+                        // aim also makes the target harder to displace in the next search.
                         if (PercentChance(g_AircraftConfiguration.gunnerFireChance)) {
-                            if (aimQuality < 10) ++aimQuality;
+                            if (aimQuality < FULL_AIM_QUALITY) ++aimQuality;
                         } else {
                             holdFire = true;
                         }
                     } else {
                         // A new target starts the aim over from the skill level plus a truncated
-                        // random part: skill 2 with a draw of 1.7 gives 3.
+                        // random part: skill 2 with a draw of 1.7 gives 3. The preference for the
+                        // held target starts over with it.
                         aimQuality = static_cast<int16_t>(static_cast<int>(RandomFloat(3.0f)) + skillLevel);
                         int identified = g_ObjectLibrary.flags.identified;
                         // The flag set below keeps the event from being sent again for the same
